Running the uninstall key tests on a machine where the game is installed destroys its uninstall entry. Each test deletes the real key under HKEY_LOCAL_MACHINE before and after itself, so the values found there are lost, and the installed game is then treated as not installed. After each finished test, an entry that was there before should hold the values it had, with the same names, types and bytes. A machine without an entry should end without one. If an existing entry cannot be kept, the test should fail and leave it untouched.

The fixture works on the setup's real key, the one that kUninstallKeyPath names below HKEY_LOCAL_MACHINE. SetUp starts with DeleteUninstallKey(1) and TearDown calls the same function again. Nothing reads the key before the first of these calls, so whatever an installation stored there is gone as soon as the first test starts. The comment at the top even says that an entry already on the machine does not survive a run. That is an accurate description of a defect, not a justification for it.

The loss matters because this key is the setup's record of "installed": ReadUninstallKey returns -1 when the key cannot be opened. A developer who has the game installed and runs these tests is left with the game's files on disk, while the setup believes there is no installation. The system's list of installed programs probably loses its line as well, because that list is built from keys of this kind.

The tests do need an empty start. The first one expects certain values to be missing, and the missing-key test needs the key to be absent. So I cannot simply drop the deletion in SetUp. What is wrong is only that the old content is discarded. The cure is to read the key before SetUp deletes it and to write it back in TearDown.

The setup's own functions cannot do the saving. ReadUninstallKey loads values into g_installState, so it would convert them and would ignore names that it does not know. WriteUninstallKey would then produce a fresh entry from the state, not the one that was found. I therefore want a small helper in the test file, KeyBackup, which handles values generically through the registry functions: name, type, size and bytes, with no interpretation.

Redirecting the tests to another key would avoid the problem entirely, but the path is a constant that the setup defines, and WriteUninstallKey takes only a silent flag. That would mean changing the setup for the sake of its tests. Keeping the values in memory for the duration of one test stays inside this file, and it needs no second key that would itself have to be cleaned up.

KeyBackup::Take opens the key for reading. If the result is ERROR_FILE_NOT_FOUND, there is nothing to keep and that counts as success. Any other failure to open returns false. For an existing key it asks RegQueryInfoKeyW for the longest name and the largest data size, then enumerates the values until the call reports ERROR_NO_MORE_ITEMS. Any other end of the loop means that the copy is incomplete, and Take returns false.

Subkeys deserve a decision. I expect the setup to create none, and carrying a whole tree would make the helper much larger. Silently dropping them would repeat the present defect on a smaller scale, though. So Take also returns false when the key has subkeys. SetUp asserts on Take before it deletes anything, which means that such an entry makes the test fail without being touched.

TearDown needs the same care, because the test framework calls it even after a fatal failure in SetUp. If it still deleted the key unconditionally, a failed backup would end in exactly the loss that I want to prevent. For that reason the deletion moves into PutBack, which returns at once when Take has not succeeded. Clearing g_setupIni stays in TearDown and happens in either case.

PutBack deletes the key first and only then recreates it. Writing the old values over the test's values would not be enough, because a name that only the test wrote would stay behind. If no key existed before, PutBack stops after the deletion, which gives the clean end that a machine without the game gets today. Otherwise it creates the key and sets each saved value, and it returns false if any of those calls fails.

One detail concerns texts stored without a terminating zero. RegSetValueExW may look at the character after the given size and include it in the count when it is zero. With a buffer of exactly the right size, that is a read past its end, and with a zero after it the stored value would grow by two bytes. I keep the size separately and place two 0xFF bytes after the data, so the look-ahead stays inside the buffer and finds no zero. I use the wide functions on both sides so that texts are not converted through the ANSI code page.

Take an entry whose gamexepath is D:\Earlier\ and which has a three-byte binary value called other, holding 01 00 02. Today SetUp deletes both, the test writes its own values, and TearDown deletes those, so the machine ends with no key at all. With the backup in place, both values are read before the deletion. After the test, gamexepath is D:\Earlier\ again and other is again REG_BINARY with the bytes 01 00 02.

The second example is a machine with no entry. Today it ends with no key, and that must stay so. Take finds nothing, the test writes and deletes as it likes, and PutBack removes whatever is left. The missing-key test is a good place to pin this down, since the key is absent when it starts: take a backup there, write an entry, put the backup back, and expect "<no key>" for DisplayName.

The other direction needs a test of its own. It should plant an entry that WriteUninstallKey would not produce: another folder in gamexepath, install as REG_BINARY, and the extra name other. After the backup it deletes the key and writes a new entry with a cdrom setting of 3. Once the backup is put back, the three planted values must have returned, with REG_BINARY as the type of install, and cdrom must be "<missing>". The last check would catch a restore that merely writes over the key.

A limit remains: if the test process is killed in the middle of a test, the values in memory go with it, so I promise restoration only for tests that finish. Saving per test keeps the helper independent of suite-level hooks, and every test then sees the same sequence. The closing sentence of the opening comment becomes false with this change, so it has to say that the values are read first and put back afterwards.

@@ -3,8 +3,8 @@
  * needs the right to change it. The fixture brings g_installState and the executable name into a
  * known condition. WriteUninstallKey turns them and the parsed settings into registry values,
  * RawValue looks at what was stored without using the setup's own reader, and ReadUninstallKey
- * brings the values back into the state. The key is deleted before and after each test, so an
- * entry already on the machine does not survive a run.
+ * brings the values back into the state. Each test starts without the key; the values of an entry
+ * already on the machine are read before it is deleted and put back after the test.
  */
 #include "SetupTestSupport.h"
 #include "UninstallKey.h"
@@ -13,6 +13,72 @@
 
 namespace {
 using namespace setuptest;
+
+// The uninstall key as it was before a test changed it: the names, types and bytes of its values.
+class KeyBackup {
+public:
+    // Reads the key; a missing key counts as read. False when the key cannot be read completely
+    // or has subkeys, which are not kept.
+    bool Take() {
+        HKEY key;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ, &key);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return taken = true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        existed = true;
+        DWORD subkeys = 0, longestName = 0, largestData = 0;
+        result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                  &longestName, &largestData, nullptr, nullptr);
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            std::vector<WCHAR> name(longestName + 1);
+            DWORD nameLength = longestName + 1;
+            Value value = {L"", 0, largestData, std::vector<BYTE>(largestData + sizeof(WCHAR))};
+            result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                   value.data.data(), &value.size);
+            if (result != ERROR_SUCCESS)
+                break;
+            value.name.assign(name.data(), nameLength);
+            // RegSetValueExW may count a zero that follows an unterminated text; 0xFF prevents it.
+            value.data.resize(value.size);
+            value.data.resize(value.size + sizeof(WCHAR), 0xFF);
+            values.push_back(value);
+        }
+        RegCloseKey(key);
+        return taken = result == ERROR_NO_MORE_ITEMS && subkeys == 0;
+    }
+    // Replaces the key by what Take found; does nothing when Take did not succeed. False when a
+    // value could not be put back.
+    bool PutBack() {
+        if (!taken)
+            return true;
+        DeleteUninstallKey(1);
+        if (!existed)
+            return true;
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        bool complete = true;
+        for (const Value& value : values)
+            if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), value.size) !=
+                ERROR_SUCCESS)
+                complete = false;
+        RegCloseKey(key);
+        return complete;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        DWORD size;
+        std::vector<BYTE> data; // size bytes, then two of 0xFF
+    };
+    bool taken = false;
+    bool existed = false;
+    std::vector<Value> values;
+};
 
 // A value of the uninstall key: texts narrowed from the registry's wide form; "<missing>" when absent.
 std::string RawValue(const char* name, DWORD* type = nullptr) {
@@ -48,7 +114,10 @@
 
 class UninstallKeyTest : public ::testing::Test {
 protected:
+    KeyBackup foundKey;
+
     void SetUp() override {
+        ASSERT_TRUE(foundKey.Take()) << "the uninstall key on this machine cannot be kept";
         DeleteUninstallKey(1);
         InstallState& s = g_installState;
         s.installFolder = "C:\\Games\\Ombrelith Demo\\";
@@ -59,7 +128,7 @@
         g_setupExeName = "QVSetup.exe";
     }
     void TearDown() override {
-        DeleteUninstallKey(1);
+        EXPECT_TRUE(foundKey.PutBack());
         // Keeps the settings parsed by one test from reaching another that expects no sourcepath
         // or cdrom.
         g_setupIni.Parse(nullptr, 0);
@@ -126,6 +195,8 @@
 }
 
 TEST_F(UninstallKeyTest, AMissingKeyMeansNotInstalled) {
+    KeyBackup nothing;
+    ASSERT_TRUE(nothing.Take());
     BoxRecorder boxes;
     g_installState.installFolder = "unchanged";
     // A key that is not there is an ordinary answer for the reader, so it shows no box even with
@@ -137,9 +208,44 @@
     EXPECT_EQ(DeleteUninstallKey(0), -1);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
+    // Where no key was found, putting back removes the one written since.
+    ASSERT_EQ(WriteUninstallKey(1), 0);
+    EXPECT_TRUE(nothing.PutBack());
+    EXPECT_EQ(RawValue("DisplayName"), "<no key>");
+
     ASSERT_EQ(WriteUninstallKey(1), 0);
     EXPECT_EQ(DeleteUninstallKey(0), 0);
     EXPECT_EQ(RawValue("DisplayName"), "<no key>");
 }
 
+TEST_F(UninstallKeyTest, AnEntryFoundBeforeATestIsPutBack) {
+    ASSERT_EQ(WriteUninstallKey(1), 0);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // Values that WriteUninstallKey stores differently or not at all.
+    const char folder[] = "D:\\Earlier\\";
+    const BYTE bytes[3] = {1, 0, 2};
+    RegSetValueExA(key, "gamexepath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+    RegSetValueExA(key, "install", 0, REG_BINARY, bytes, sizeof bytes);
+    RegSetValueExA(key, "other", 0, REG_BINARY, bytes, sizeof bytes);
+    RegCloseKey(key);
+
+    KeyBackup entry;
+    ASSERT_TRUE(entry.Take());
+    ASSERT_EQ(DeleteUninstallKey(1), 0);
+    g_setupIni.Parse("cdrom=3\n", 8);
+    ASSERT_EQ(WriteUninstallKey(1), 0);
+    EXPECT_EQ(RawValue("other"), "<missing>");
+    EXPECT_EQ(RawValue("cdrom"), "3");
+
+    EXPECT_TRUE(entry.PutBack());
+    DWORD type = 0;
+    EXPECT_EQ(RawValue("gamexepath"), folder);
+    EXPECT_EQ(RawValue("install", &type), std::string("\x01\0\x02", 3));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(RawValue("other"), std::string("\x01\0\x02", 3));
+    // Written after the backup was taken, so it must not stay.
+    EXPECT_EQ(RawValue("cdrom"), "<missing>");
+}
+
 } // namespace
